The tests of the custom descriptor list put name rules, removal, the read-only dictionary and the class lookup into one case, and they hardly look at the list after a call that is refused or ignored. A removal at an invalid position could take the first entry and still pass. Please separate these rules and check which entries remain. Also cover reuse of a removed name, adding once the dictionary is writable again, an empty list through the stream, the lowest accepted stream version, more old log names, and further audit field comparisons: swapped tables, a field renamed on both sides and an unmatched source field.

The first test carries too many rules at once. It checks refused names, then adds an audit entry, then removes entries, then makes the dictionary read only, and finally looks up descriptor classes through `FindDescriptorClass`. These rules are independent, yet each step before the class lookups works on the list that the previous step left. When an early step goes wrong, later expectations fail as well, and the name of the test does not tell which rule is broken.

The more important weakness is in the removal steps. The test calls `RemoveCustom(7)` on a list with `Fulltext` at position 0 and `Audit` at position 1, and the comment says that the call must be ignored. The next call is `RemoveCustom_2(u"FULLTEXT")`, and only after both calls does the test look at the list. It then expects a count of 1 and an audit descriptor at position 0.

Suppose `RemoveCustom(7)` wrongly removed entry 0. `Fulltext` would be gone, and if the removal by name silently does nothing for a missing name, the list would hold just the audit entry. The count would be 1 and the class at position 0 would be `TqxAuditDescriptor`, so the present expectations pass although the first call misbehaved. If I look at the list between the two calls, the count is 1 where 2 is expected, and the mistake shows at once.

The refused names have a milder form of the same problem. The calls with `u" bad"` and the empty name are checked for code 10068, but nothing states directly that the list is unchanged. The later expectation that `AUDIT` is at position 1 catches a leftover entry only indirectly, and it would fail on a line that is about something else. The read-only step is weaker still, because after code 15500 the dictionary becomes writable again and nobody looks at the list.

I therefore want one small question that I can ask after each such call: does the list hold exactly these names in this order? The new `holds` helper compares `CustomCount()` with the number of names and then checks that `GetCustomDescriptorFromName` gives each name its expected position. The lookup ignores case, as the `AUDIT` check demonstrates, so the helper proves identity and order but not spelling, and its comment says so.

I make `holds` return a bool instead of placing expectations inside it. A failing `EXPECT_TRUE` then points to the line in the test that asked the question, while an expectation inside a helper would report the helper's own line. The price is a shorter failure message, which I accept because the expected names stand in the failing expression. Both comparisons convert to `size_t`, so a negative lookup result becomes a very large number and cannot equal a valid position.

With that helper I split the first test into four. The name rules end with the check that only `Fulltext` is left. The removal test builds its own two entries, keeps the existing expectations and adds the check between the two removals. It then adds `Fulltext` again and expects it after `Audit`. This pins down that removal frees the name and that a new entry goes to the end.

The read-only test starts with one audit entry and keeps the check for 15500. After `MakeWritable()` it expects only `Audit`, then adds `X`, the same name that was refused before. Had the refused call left an entry behind, the count would already be wrong. I look at the list only after the dictionary is writable again, because `MakeReadOnly` fills caches and `MakeWritable` empties them, and this test is not about lookups through those caches. The class lookups move to a test of their own with their expectations unchanged.

The streaming test writes and reads the list with an inline block that includes the rewind of the stream. An empty list needs the same steps, so I move them into `copyThroughStream` together with the comment about the stream position. The writer still goes out of scope before the rewind, since the existing block is arranged that way and the writer probably flushes its data when it is destroyed. The audit entry is also created in several tests now, which is why `addAudit` holds the cast in one place.

For the filled list I add two direct checks before `IsEqual`. The copy must hold `RefIntegrity` and `Audit` in that order, and the entry at position 1 must have the class `TqxAuditDescriptor`. The test goes on to cast `copy.Custom(1)` to that class, so a wrong class should be reported under its own name. After the flag is changed and the lists differ, I set it back to true and expect equality again. That shows that the flag alone caused the difference. The empty list must come back with a count of 0 and be equal to its source.

The version check covers only the refused side: 19999 gives code 12039, and the comment calls it one below the lowest accepted version. It follows that 20000 is accepted, yet a limit moved too high would go unnoticed. I save the same list with 20000 and expect code 0 from `engineError`. This save gets its own stream and writer, so it does not depend on the state in which the refused save left the first writer. I do not read that stream back, because what an old version keeps of each entry is a separate question.

For the old log names, the existing case with 1 and 7 has the larger number last, and both numbers have one digit. An implementation that took the last match, or that compared the numbers as text, would still give 8. With `Audit Log Old_10` followed by `Audit Log Old_9`, either mistake gives `Audit Log Old_10`, while the largest number leads to `Audit Log Old_11`. I also put `Audit Log Old_x` before `Audit Log Old_3` and expect `Audit Log Old_4`, so a text without a number must not end the search. An empty vector has to start at 1, just as a vector without any old log does.

In the comparison of audit and source fields I add three cases. With the arguments swapped, the smaller table cannot contain the larger one, so the result is false. At the end, renaming the source field to `c` breaks the match, and renaming the audit field in the same way must restore it, which shows that only the name was in the way. Finally the source gets a third field `d` that the audit table lacks. The audit table still has six fields against three, the same surplus of three as in the earlier five against two, so the missing field should decide the result and not the count.

I leave some tempting cases out because these lines do not settle them: a locale on the audit side alone, an audit table that lacks one of the other audit fields, and the result of looking up a name that is absent. Those answers need to be checked against the implementation first. The header comment lists what the tests cover, so it gains the read-only state and the check of the remaining entries. All existing expectations stay, and only their grouping and the shared setup change.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom descriptor list and the audit descriptor through their public methods: name
- * rules, removal, streaming, old log names and the comparison of audit and source fields. Every
+ * rules, removal, the read-only state, streaming, old log names and the comparison of audit and
+ * source fields. After a refused or ignored change the tests also check the entries left. Every
  * test uses a fixture that registers the descriptor classes first and holds a list whose parent is
  * a data dictionary. Errors are compared by code, and in one case by text, through engineError.
  */
@@ -37,6 +38,34 @@
 class CustomDescriptors : public ::testing::Test {
 protected:
     void SetUp() override { qxRegisterDataDictionaryClasses(); }
+
+    static TqxAuditDescriptor& addAudit(TqxCustomDescsDescriptor& list) {
+        return *static_cast<TqxAuditDescriptor*>(
+            list.AddCustom(u"Audit", &TqxAuditDescriptor::StaticClass()));
+    }
+
+    // True if the list holds exactly the named entries in this order. The lookup ignores case.
+    static bool holds(TqxCustomDescsDescriptor& list, const std::vector<std::u16string>& names) {
+        if (static_cast<size_t>(list.CustomCount()) != names.size()) return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (static_cast<size_t>(list.GetCustomDescriptorFromName(names[i])) != i) return false;
+        }
+        return true;
+    }
+
+    static void copyThroughStream(TqxCustomDescsDescriptor& from, TqxCustomDescsDescriptor& to) {
+        TqxMemoryStream stream;
+        {
+            TqxWriter writer(stream);
+            from.SaveToWriter(writer, qxEngineClientVersion);
+        }
+        // The writer left the position at the end of its data, so the stream is rewound before
+        // reading.
+        stream.SetPosition(0);
+        TqxReader reader(stream);
+        to.LoadFromReader(reader);
+    }
+
     TqxDataDictionary dictionary;
     // Declared after the dictionary, so it is destroyed before its parent.
     TqxCustomDescsDescriptor customs{&dictionary};
@@ -50,20 +79,40 @@
     // search for duplicates.
     EXPECT_EQ(engineError([&] { customs.AddCustom(u" bad"); }).first, 10068u);
     EXPECT_EQ(engineError([&] { customs.AddCustom(u""); }).first, 10068u);
-    customs.AddCustom(u"Audit", &TqxAuditDescriptor::StaticClass());
+    // The refused names left no entry behind.
+    EXPECT_TRUE(holds(customs, {u"Fulltext"}));
+}
+
+TEST_F(CustomDescriptors, RemovalMovesLaterEntriesDown) {
+    customs.AddCustom(u"Fulltext");
+    addAudit(customs);
     EXPECT_EQ(customs.GetCustomDescriptorFromName(u"AUDIT"), 1);
-    // Position 7 is out of range and must be ignored; the removal by name then takes entry 0, so
-    // the audit entry moves down to position 0.
+    // Position 7 is out of range and must be ignored, so both entries are still there.
     customs.RemoveCustom(7);
+    EXPECT_TRUE(holds(customs, {u"Fulltext", u"Audit"}));
+    // The removal by name takes entry 0, so the audit entry moves down to position 0.
     customs.RemoveCustom_2(u"FULLTEXT");
     EXPECT_EQ(customs.CustomCount(), 1);
     EXPECT_EQ(customs.Custom(0)->ClassName(), u"TqxAuditDescriptor");
+    // The removed name is free again, and its new entry goes to the end.
+    customs.AddCustom(u"Fulltext");
+    EXPECT_TRUE(holds(customs, {u"Audit", u"Fulltext"}));
+}
+
+TEST_F(CustomDescriptors, ReadOnlyDictionaryRefusesNewEntries) {
+    addAudit(customs);
     dictionary.MakeReadOnly();
     // The list has no read-only state of its own here; the error 15500 comes from the dictionary
     // above it.
     EXPECT_EQ(engineError([&] { customs.AddCustom(u"X"); }).first, 15500u);
     dictionary.MakeWritable();
-
+    // The refused entry is absent, and the same name is accepted now.
+    EXPECT_TRUE(holds(customs, {u"Audit"}));
+    customs.AddCustom(u"X");
+    EXPECT_TRUE(holds(customs, {u"Audit", u"X"}));
+}
+
+TEST_F(CustomDescriptors, DescriptorClassesAreRegistered) {
     EXPECT_EQ(TqxBaseRegisterableDescriptor::FindDescriptorClass(
                   TqxBaseCustomDescriptor::StaticClass(), u"TqxAuditDescriptor"),
               &TqxAuditDescriptor::StaticClass());
@@ -74,40 +123,50 @@
 
 TEST_F(CustomDescriptors, ListAndAuditStreamBackEqual) {
     customs.AddCustom(u"RefIntegrity");
-    static_cast<TqxAuditDescriptor*>(
-        customs.AddCustom(u"Audit", &TqxAuditDescriptor::StaticClass()))
-        ->SetUseAudit(true);
-    TqxMemoryStream stream;
-    {
-        TqxWriter writer(stream);
-        customs.SaveToWriter(writer, qxEngineClientVersion);
-    }
-    // The writer left the position at the end of its data, so the stream is rewound before
-    // reading.
-    stream.SetPosition(0);
+    addAudit(customs).SetUseAudit(true);
     TqxCustomDescsDescriptor copy(&dictionary);
-    {
-        TqxReader reader(stream);
-        copy.LoadFromReader(reader);
-    }
+    copyThroughStream(customs, copy);
+    EXPECT_TRUE(holds(copy, {u"RefIntegrity", u"Audit"}));
+    EXPECT_EQ(copy.Custom(1)->ClassName(), u"TqxAuditDescriptor");
     EXPECT_TRUE(copy.IsEqual(customs));
     // One changed flag in the second entry must be enough to make the lists differ.
     static_cast<TqxAuditDescriptor*>(copy.Custom(1))->SetUseAudit(false);
     EXPECT_FALSE(copy.IsEqual(customs));
+    static_cast<TqxAuditDescriptor*>(copy.Custom(1))->SetUseAudit(true);
+    EXPECT_TRUE(copy.IsEqual(customs));
 
     TqxMemoryStream old;
     TqxWriter writer(old);
     // One below the lowest version that SaveToWriter accepts.
     EXPECT_EQ(engineError([&] { customs.SaveToWriter(writer, 19999); }).first, 12039u);
+    // The lowest version itself is accepted.
+    TqxMemoryStream lowest;
+    TqxWriter lowestWriter(lowest);
+    EXPECT_EQ(engineError([&] { customs.SaveToWriter(lowestWriter, 20000); }).first, 0u);
+}
+
+TEST_F(CustomDescriptors, EmptyListStreamsBackEmpty) {
+    TqxCustomDescsDescriptor copy(&dictionary);
+    copyThroughStream(customs, copy);
+    EXPECT_EQ(copy.CustomCount(), 0);
+    EXPECT_TRUE(copy.IsEqual(customs));
 }
 
 TEST_F(CustomDescriptors, OldLogNames) {
     using V = std::vector<std::u16string>;
+    // Without any old log, or without any name at all, the numbering starts at 1.
     EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{u"Audit Log", u"Other"})), "Audit Log Old_1");
+    EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{})), "Audit Log Old_1");
     // The lower-case name does not match the prefix, so 7 is the largest number and not 9.
     EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(
                   V{u"Audit Log Old_1", u"Audit Log Old_7", u"audit log old_9"})),
               "Audit Log Old_8");
+    // The largest number counts wherever it stands, and 10 is more than 9.
+    EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{u"Audit Log Old_10", u"Audit Log Old_9"})),
+              "Audit Log Old_11");
+    // A text that is no number does not end the search.
+    EXPECT_EQ(u8(TqxAuditDescriptor::NextOldLogName(V{u"Audit Log Old_x", u"Audit Log Old_3"})),
+              "Audit Log Old_4");
     // Numbers beyond 32 bits and texts that are no number.
     EXPECT_EQ(
         u8(TqxAuditDescriptor::NextOldLogName(V{u"Audit Log Old_9999999999", u"Audit Log Old_x"})),
@@ -137,13 +196,21 @@
     EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
     a.AddField(u"Audit Update Type", u"", qxtWideChar, 0, 0, false);
     EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // The other way round, the smaller source table cannot contain the audit table.
+    EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(s, a));
     // A locale on the source side alone breaks the match until the audit field gets an equal one.
     s.Field(1)->AddLocaleDescriptor();
     EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
     a.Field(1)->AddLocaleDescriptor();
     EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // A new name on the source side alone breaks the match until the audit field follows.
     s.Field(1)->ChangeName(u"c");
     EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    a.Field(1)->ChangeName(u"c");
+    EXPECT_TRUE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
+    // Six fields against three pass the count, but the audit table has no field d.
+    s.AddField(u"d", u"", qxtWord32, 0, 0, false);
+    EXPECT_FALSE(TqxAuditDescriptor::FieldsDescriptorContainsAllFields(a, s));
 }
 
 } // namespace
